The tool windows behind the Window menu are spelled out separately in several places: their menu captions, the pairs that get click handlers, the same pairs again for the check marks, and then the visibility test, the toggle and the layout reset. A comment even warns that a window added to one list must be added to another. Please bring this down to a single description of the tool windows that all of these follow, so that they cannot drift apart. Menu order, captions, check marks, toggling and the order of the reset must stay as they are.

The knowledge of which tool windows exist is scattered. BuildWindowMenu names seven of them with captions, then names the same seven again in a local array called toggles to attach OnClick. WindowItemClick holds an identical toggles array for the check marks. IsToolWindowVisible, ToggleToolWindow and ResetWindowLayout then each list some of the windows once more in their own form.

The comment above the first array admits the problem: a tool window added there must be added in WindowItemClick too. Nothing enforces that. If a new window went into the first array only, its item would show and hide the window correctly, but its check mark would keep whatever state it had, because SetChecked would not be called for it. The compiler would accept that without a word.

I want one table in the anonymous namespace, with one row for each tool window. A row holds the TTabWindow value, the menu item, its caption, and what is special about showing, testing and resetting that window. The five places then walk the table or look a row up in it.

The complication is that the windows are reached in two ways. Navigator, colour window, toolbar, tool option window and snap window have form pointers in TMainForm. The layer, object, brush, brush control and palette windows answer through the functions of a TToolWindowEntry. The tempting simplification is to send everything through entries, but the navigator registers an entry with showFromTab alone, so its visible and setVisible are empty. That route would need changes in the other forms, and I want to stay inside this code.

So a row carries three optional function pointers: visible, show and reset. A null pointer means that the registered entry is asked, which is what the default branches do today. The layer row therefore needs only its window, item and caption, while the navigator row supplies all three functions.

The mixture is not uniform even within one window. For kToolbar, kToolOption and kAlign the present IsToolWindowVisible asks the form, but ToggleToolWindow has no case for them and falls through to entry.setVisible. If I gave those rows a show function, toggling them would begin to do something different. Their show stays null, so the entry still decides, and an entry without setVisible still means that nothing happens.

The form functions are small templates over pointers to members: FormVisible, ShowForm and ResetForm. They suit the table because the forms have different types, their remembered flags have different names (NaviVisible and WindowShown), and the navigator's reset is SetDefaultPlacement while the others use ResetPosition. Each template tests the form pointer first, so a form that does not exist counts as hidden and is skipped, as now. I use function pointers rather than std::function because no row captures anything, and the table can then be constexpr. It does take the addresses of the menu items and form pointers of TMainForm from outside the class, so these must be public; they probably are, since the installers of the forms fill the form pointers from outside as well.

The order of the rows matters, because each default place is taken relative to the windows placed before it. The present reset runs through navigator, snap, tool option, layer, object, brush, brush control, colour, palette and toolbar. Leaving out the three that have no menu item gives navigator, layer, object, brush, brush control, colour, palette, which is exactly the menu order. One sequence can therefore serve both uses without a separate sort key. I state this in the table's comment, since someone who reorders the menu would otherwise change the layout unknowingly.

In BuildWindowMenu the loop adds each item with its caption and sets its OnClick in the same pass, before the remaining items from WindowLine1 onwards are added. AddMenuItems appends to its parent, so calling it once for each row and then once for the rest yields the same sequence as the single call. Rows whose item is null are passed over, so the snap, tool option and toolbar windows gain no menu item. The click handler still calls ToggleToolWindow and then ForgetHeldKeys.

Take a visible colour window and a click on its item. Today show becomes false, the kColor case calls SetVisible(false) and stores false in FormColor->WindowShown. With the table, IsToolWindowVisible finds the row and FormVisible returns true, so show is again false, and ShowForm makes the same two assignments in the same order. The next opening of the menu then gives the item SetChecked(false) in both versions.

Take kObject as the second example, with an entry whose visible returns false. Today the default branch of IsToolWindowVisible returns false, show is true, and the default branch of the toggle calls entry.setVisible(true). In the new form the row has null visible and show, so the same entry functions are called with the same argument. Callers that pass TTabWindow::kObject directly to ToggleToolWindow get what they get now.

A lookup might also be asked for a TTabWindow value that has no row. Today such a value would reach the default branches and be answered by its entry. I have RowOf return a row with only the window set in that case, so the null functions lead to the entry again and the callers need no extra branch. The lookup is linear over ten rows, which is no concern at the speed of menu clicks.

In ResetWindowLayout the loop calls row.reset if there is one and otherwise entry.resetPosition if that is filled. The two are alternatives: when FormAlign is null, ResetForm does nothing and the entry is not consulted, as today. ArrangeWindows still follows after every window has been reset, and the stored placement of new documents is set after that.

Since no behaviour is meant to change, tests should pin what could slip. One should check that the first seven children of WindowItem keep their captions and order, with WindowLine1 next. Another should register entries that record their resetPosition calls and expect layer, object, brush, brush control, palette. A third should toggle each of the seven items and compare its check mark with IsToolWindowVisible after WindowItemClick, and it should confirm that toggling kToolbar without a setVisible function leaves the toolbar's visibility alone.

@@ -38,6 +38,67 @@
 constexpr std::uint8_t kMsgHideWindows = 121;
 constexpr std::uint8_t kMsgRestoreWindows = 122;
 
+// One tool window as the Window menu and the layout reset need it. Where a function is null, the
+// function of the entry stored by RegisterToolWindow is used instead.
+struct TToolWindowRow {
+  TTabWindow window;
+  TMenuItem TMainForm::*item = nullptr;  // null: no item in the Window menu
+  const char* caption = nullptr;         // the item's, UTF-8
+  bool (*visible)(const TMainForm& main) = nullptr;
+  void (*show)(const TMainForm& main, bool show) = nullptr;
+  void (*reset)(const TMainForm& main) = nullptr;
+};
+
+// The functions of windows reached through a form pointer of the main window. A form that does not
+// exist is hidden, and showing or resetting it does nothing.
+template <auto kForm>
+bool FormVisible(const TMainForm& main) {
+  return main.*kForm && (*(main.*kForm)).GetVisible();
+}
+
+// kShown is the form's own flag in which the user's choice is kept.
+template <auto kForm, auto kShown>
+void ShowForm(const TMainForm& main, bool show) {
+  if (!(main.*kForm)) return;
+  auto& form = *(main.*kForm);
+  form.SetVisible(show);
+  form.*kShown = show;
+}
+
+template <auto kForm, auto kReset>
+void ResetForm(const TMainForm& main) {
+  if (main.*kForm) ((*(main.*kForm)).*kReset)();
+}
+
+// Every tool window once. The order is that of the menu items and also that of the layout reset,
+// where each place is taken relative to the windows placed before it.
+constexpr TToolWindowRow kToolWindowRows[] = {
+    {TTabWindow::kNavi, &TMainForm::WindowNaviItem, "ナビゲータの表示(&N)", FormVisible<&TMainForm::FormNavi>,
+     ShowForm<&TMainForm::FormNavi, &TFormNavi::NaviVisible>,
+     ResetForm<&TMainForm::FormNavi, &TFormNavi::SetDefaultPlacement>},
+    {TTabWindow::kAlign, nullptr, nullptr, FormVisible<&TMainForm::FormAlign>, nullptr,
+     ResetForm<&TMainForm::FormAlign, &TFormAlign::ResetPosition>},
+    {TTabWindow::kToolOption, nullptr, nullptr, FormVisible<&TMainForm::FormControl>, nullptr,
+     ResetForm<&TMainForm::FormControl, &TFormControl::ResetPosition>},
+    {TTabWindow::kLayer, &TMainForm::WindowLayerItem, "レイヤーの表示(&L)"},
+    {TTabWindow::kObject, &TMainForm::WindowObjectItem, "レイヤー情報の表示(&O)"},
+    {TTabWindow::kBrush, &TMainForm::WindowBrushItem, "ブラシ/パターンの表示(&B)"},
+    {TTabWindow::kBrushControl, &TMainForm::WindowBrushControlItem, "ブラシコントロールの表示(&V)"},
+    {TTabWindow::kColor, &TMainForm::WindowColorItem, "カラーの表示(&C)", FormVisible<&TMainForm::FormColor>,
+     ShowForm<&TMainForm::FormColor, &TFormColor::WindowShown>,
+     ResetForm<&TMainForm::FormColor, &TFormColor::ResetPosition>},
+    {TTabWindow::kPalette, &TMainForm::WindowPaletteItem, "パレットの表示(&P)"},
+    {TTabWindow::kToolbar, nullptr, nullptr, FormVisible<&TMainForm::FormToolbar>, nullptr,
+     ResetForm<&TMainForm::FormToolbar, &TFormToolbar::ResetPosition>}};
+
+// A window without a row gets one without functions, so that its entry answers for it.
+TToolWindowRow RowOf(TTabWindow window) {
+  for (const TToolWindowRow& row : kToolWindowRows) {
+    if (row.window == window) return row;
+  }
+  return {.window = window};
+}
+
 // A document window in neither the minimised nor the maximised state.
 bool IsNormal(const TMDIChild& child) {
   const QWidget* w = child.Widget();
@@ -47,14 +108,16 @@
 }  // namespace
 
 void TMainForm::BuildWindowMenu() {
-  AddMenuItems(WindowItem, {{&WindowNaviItem, "ナビゲータの表示(&N)"},
-                               {&WindowLayerItem, "レイヤーの表示(&L)"},
-                               {&WindowObjectItem, "レイヤー情報の表示(&O)"},
-                               {&WindowBrushItem, "ブラシ/パターンの表示(&B)"},
-                               {&WindowBrushControlItem, "ブラシコントロールの表示(&V)"},
-                               {&WindowColorItem, "カラーの表示(&C)"},
-                               {&WindowPaletteItem, "パレットの表示(&P)"},
-                               {&WindowLine1, "-"},
+  for (const TToolWindowRow& row : kToolWindowRows) {
+    if (row.item == nullptr) continue;
+    TMenuItem& item = this->*row.item;
+    AddMenuItems(WindowItem, {{&item, row.caption}});
+    item.OnClick = [this, window = row.window] {
+      ToggleToolWindow(window);
+      ForgetHeldKeys();
+    };
+  }
+  AddMenuItems(WindowItem, {{&WindowLine1, "-"},
                                {&WindowTabItem, "ウィンドウを一時的に隠す(&T)"},
                                {&WindowTabSettingItem, "隠すウィンドウの設定(&H)..."},
                                {&WindowLine2, "-"},
@@ -64,19 +127,6 @@
   // A fixed set of slots, added once after the separator. WindowItemClick fills and shows as many
   // as there are documents; documents beyond the last slot are not listed.
   for (TMenuItem& item : MDIChildItems) WindowItem.Add(&item);
-  // WindowItemClick holds the same pairs for the check marks, so a tool window added here must be
-  // added there too.
-  const std::pair<TMenuItem*, TTabWindow> toggles[] = {
-      {&WindowNaviItem, TTabWindow::kNavi},   {&WindowLayerItem, TTabWindow::kLayer},
-      {&WindowObjectItem, TTabWindow::kObject}, {&WindowBrushItem, TTabWindow::kBrush},
-      {&WindowBrushControlItem, TTabWindow::kBrushControl}, {&WindowColorItem, TTabWindow::kColor},
-      {&WindowPaletteItem, TTabWindow::kPalette}};
-  for (const auto& [item, window] : toggles) {
-    item->OnClick = [this, window] {
-      ToggleToolWindow(window);
-      ForgetHeldKeys();
-    };
-  }
   WindowTabItem.OnClick = [this] {
     ToggleToolWindows();
     ForgetHeldKeys();
@@ -120,17 +170,9 @@
 
 // A form that does not exist, or an entry without a visible function, counts as hidden.
 bool TMainForm::IsToolWindowVisible(TTabWindow window) const {
-  switch (window) {
-    case TTabWindow::kNavi: return FormNavi && FormNavi->GetVisible();
-    case TTabWindow::kColor: return FormColor && FormColor->GetVisible();
-    case TTabWindow::kToolbar: return FormToolbar && FormToolbar->GetVisible();
-    case TTabWindow::kToolOption: return FormControl && FormControl->GetVisible();
-    case TTabWindow::kAlign: return FormAlign && FormAlign->GetVisible();
-    default: {
-      const TToolWindowEntry& entry = ToolWindow(window);
-      return entry.visible && entry.visible();
-    }
-  }
+  if (const TToolWindowRow row = RowOf(window); row.visible != nullptr) return row.visible(*this);
+  const TToolWindowEntry& entry = ToolWindow(window);
+  return entry.visible && entry.visible();
 }
 
 // Keeps a tool window from covering the menu bar. With the client's top at 30 and a menu 22 high,
@@ -148,23 +190,11 @@
 // the entry's function is missing, nothing happens.
 void TMainForm::ToggleToolWindow(TTabWindow window) {
   const bool show = !IsToolWindowVisible(window);
-  // Navigator and colour window also store the choice in a flag of their own. The lambda is
-  // generic because the two forms are of different types.
-  auto apply = [show](auto& form, bool& remembered) {
-    form.SetVisible(show);
-    remembered = show;
-  };
-  switch (window) {
-    case TTabWindow::kNavi:
-      if (FormNavi) apply(*FormNavi, FormNavi->NaviVisible);
-      return;
-    case TTabWindow::kColor:
-      if (FormColor) apply(*FormColor, FormColor->WindowShown);
-      return;
-    default:
-      if (const TToolWindowEntry& entry = ToolWindow(window); entry.setVisible) entry.setVisible(show);
-      return;
-  }
+  if (const TToolWindowRow row = RowOf(window); row.show != nullptr) {
+    row.show(*this, show);
+    return;
+  }
+  if (const TToolWindowEntry& entry = ToolWindow(window); entry.setVisible) entry.setVisible(show);
 }
 
 // Starts from hidden slots and shows those that are needed, so entries of closed documents
@@ -191,12 +221,9 @@
   WindowTabItem.SetCaption(GetUiMessage(ToolWindowsShown ? kMsgHideWindows : kMsgRestoreWindows));
   // The set is not changed while it keeps windows hidden.
   WindowTabSettingItem.SetEnabled(ToolWindowsShown);
-  const std::pair<TMenuItem*, TTabWindow> toggles[] = {
-      {&WindowNaviItem, TTabWindow::kNavi},   {&WindowLayerItem, TTabWindow::kLayer},
-      {&WindowObjectItem, TTabWindow::kObject}, {&WindowBrushItem, TTabWindow::kBrush},
-      {&WindowBrushControlItem, TTabWindow::kBrushControl}, {&WindowColorItem, TTabWindow::kColor},
-      {&WindowPaletteItem, TTabWindow::kPalette}};
-  for (const auto& [item, window] : toggles) item->SetChecked(IsToolWindowVisible(window));
+  for (const TToolWindowRow& row : kToolWindowRows) {
+    if (row.item != nullptr) (this->*row.item).SetChecked(IsToolWindowVisible(row.window));
+  }
   // The item is enabled only when the active window is in the normal state and differs from the
   // stored placement in at least one value; otherwise there would be nothing to store.
   bool canFix = false;
@@ -242,21 +269,14 @@
 }
 
 void TMainForm::ResetWindowLayout() {
-  // Each place is taken relative to the windows placed before it.
-  auto reset = [this](TTabWindow window) {
-    // Windows without a reset function are passed over.
-    if (const TToolWindowEntry& entry = ToolWindow(window); entry.resetPosition) entry.resetPosition();
-  };
-  if (FormNavi) FormNavi->SetDefaultPlacement();
-  if (FormAlign) FormAlign->ResetPosition();
-  if (FormControl) FormControl->ResetPosition();
-  reset(TTabWindow::kLayer);
-  reset(TTabWindow::kObject);
-  reset(TTabWindow::kBrush);
-  reset(TTabWindow::kBrushControl);
-  if (FormColor) FormColor->ResetPosition();
-  reset(TTabWindow::kPalette);
-  if (FormToolbar) FormToolbar->ResetPosition();
+  for (const TToolWindowRow& row : kToolWindowRows) {
+    if (row.reset != nullptr) {
+      row.reset(*this);
+    } else if (const TToolWindowEntry& entry = ToolWindow(row.window); entry.resetPosition) {
+      // Windows without a reset function are passed over.
+      entry.resetPosition();
+    }
+  }
   // Each as near that place as the screen lets it be, covering no other.
   ArrangeWindows(std::bitset<kTabWindowCount>().set(), false);
   // Open documents are not moved by this; only the stored placement changes. A normal window at 0,
